The conversion length tests check that a source stays when its output is short or the conversion fails. They only ask whether a file of that name still exists, so a source that was emptied or overwritten on the way would pass as kept. The tests should confirm that a source which stays still has the content it was given. After the disk fills, the test should also show that the failed file, still in the list, converts into a folder with room, and that its source is deleted after that conversion.

These tests run with "delete the source" on, so their most important promise is about the user's own file: when the output is short or there is no output, the source stays. At present that promise is checked by existence. The damaged-download test loops over its sources with Exists(source), the cut-recording test compares Exists(sources[i]) with cut, and the full-disk test again asks Exists(source).

Existence is weak evidence here. Suppose a fault opens overwritten.avi for writing and leaves it with 0 bytes. The name is still in the folder, so Exists(source) presumably returns true and the loop in the damaged-download test passes, although the user has lost the recording. The same holds for a cut recording that is shortened further while it is converted.

The reference for a better check is already at hand. Each source is a copy of a file in MediaFolder() under the same name, and that folder is made once for the whole file and serves as the origin of the copies. Comparing the kept file with its origin therefore needs no snapshot before the batch and no extra variable in each test. ExtractFileName(source) gives the name to look for, and ReadWholeFile is already used here on an MP4 file, so it is suitable for binary content.

I put the comparison in one helper, IsAsMade, which returns a testing::AssertionResult. Comparing two strings with EXPECT_EQ would also work, but a failure would print whole media files into the log. Comparing only sizes would miss content overwritten in place, which is exactly the kind of damage that one of these sources imitates. The helper finds the first byte that differs and reports it with both sizes. For the emptied overwritten.avi it says that the file differs at byte 0 and has 0 bytes instead of its made size; for an untouched copy, the position reaches the end of both files and the result is a success.

Two edge cases need care inside the helper. It asks Exists first, so a missing source is reported as gone and ReadWholeFile is not called on a path that is not there. That also means that replacing Exists(source) with the helper loosens nothing, because existence is still required. An origin that reads as empty counts as a failure too, since otherwise two empty files would agree and prove nothing.

In the cut-recording test the check belongs in the branch for cut files. The late-starting sources are deleted after a whole conversion, so there is nothing left to compare, and the existing comparison of Exists(sources[i]) with cut stays as it is for both kinds. In the full-disk test I also check the source after the first conversion, which runs with DeleteFileAfterProcessing set to false. If that run already altered the source, the test should stop there and not blame the full disk later.

The full-disk test has a second gap. It shows that the source stays in the list marked as failed, and that the reason names the missing space, but it ends before the point of keeping the file: the user picks another folder and presses Convert again. A failed entry that could not be converted a second time would go unnoticed. I continue the test from that state, with a new output folder outside the small disk and with the list left as it stands.

I deliberately do not add the source again before this second try. Adding it again, or opening a new window, would test a fresh entry and not the failed one. That Convert takes a failed entry like any other is an inference on my part, but it is probably the reason why such a file stays in the list at all. The first conversion in this test already shows that the same source and profile give a usable MP4 file when there is room.

After the second try the list must be empty, no message may appear, lecture.mp4 must be in the new folder, and the source must be gone, because this time the conversion is whole. For the length I compare with the first conversion's output instead of a fixed number. If mediainfo gives 60000 ms for the first output, the second passes at 60040 ms and fails at 30000 ms, since the tolerance is 100 ms. The first length must also be above 0, so that two unreadable answers do not count as agreement.

The cost is one more conversion of the source and one more mediainfo call, which asks about both files in a single shell. Where the small disk cannot be mounted the test is skipped before this part, as it is for the rest of the full-disk checks. The comment above that test describes only the failure, so it also needs a sentence on the second try. The program's own code does not have to change.

@@ -27,6 +27,20 @@
                       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
                       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -c:v mpeg2video -b:v 800k -c:a mp2 lecture.mpg");
   return media.Folder();
+}
+
+// Whether a source that stayed is still, byte for byte, the file of its name in MediaFolder() that it was
+// copied from: one that was emptied or written over would still exist.
+::testing::AssertionResult IsAsMade(const std::string& source) {
+  if (!Exists(source)) return ::testing::AssertionFailure() << source << " is gone";
+  const std::string made = ReadWholeFile(MediaFolder() + ExtractFileName(source));
+  if (made.empty()) return ::testing::AssertionFailure() << "nothing to compare " << source << " with";
+  const std::string kept = ReadWholeFile(source);
+  size_t at = 0;
+  while (at < kept.size() && at < made.size() && kept[at] == made[at]) ++at;
+  if (at == kept.size() && at == made.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " differs from the file it was copied from at byte " << at << ": "
+                                       << kept.size() << " bytes instead of " << made.size();
 }
 
 class ConversionLengths : public ConversionEndToEnd {};
@@ -62,7 +76,7 @@
   EXPECT_EQ(form->Driver()->Batch().Progress.FilesDone, 1);
   EXPECT_EQ(Captions(), std::vector<std::string>{sources[1]}) << "the failed file stays in the list";
   EXPECT_EQ(form->lsvFileName->Item(0)->GetImageIndex(), 1) << "marked as failed";
-  for (const std::string& source : sources) EXPECT_TRUE(Exists(source)) << source << " stays";
+  for (const std::string& source : sources) EXPECT_TRUE(IsAsMade(source)) << source << " stays as it was";
   const std::string made = outDir + "overwritten.mp4";
   ASSERT_TRUE(Exists(made)) << "what the encoder made of the frames it could read";
   EXPECT_GT(Milliseconds(MediainfoSays({{made, "General;%Duration%"}})[0]), 0);
@@ -135,6 +149,7 @@
       EXPECT_EQ(Exists(sources[i]), cut) << "a cut recording's source stays; a whole conversion's goes";
       const size_t line = said.find("\r\n" + name + ": ");
       if (cut) {
+        EXPECT_TRUE(IsAsMade(sources[i])) << "the source stays as it was";
         EXPECT_GT(outputMs, 10000) << "what the encoder could read of it";
         EXPECT_LT(outputMs, 17000);
         ASSERT_NE(line, std::string::npos) << said;
@@ -162,7 +177,8 @@
 // the source" on. ffmpeg then still reports that it finished and ends with 0, but says that it could not
 // close its file, which does not play: no conversion. Its source stays, what it wrote goes, and the
 // failure is named with the system's reason. The disk holds all of the file's frames and half of its
-// index: its size comes from a first conversion into an ordinary folder.
+// index: its size comes from a first conversion into an ordinary folder. The failed file then converts
+// from the list as it stands into a folder with room, and only after that does its source go.
 TEST_F(ConversionLengths, ADiskThatFillsAsTheIndexIsWrittenIsNoConversion) {
   ASSERT_TRUE(CreateProfileDirs());
   const TEndToEndCase plainMp4 = {"", ofMP4, ".mp4", "Plain", {}, "", "", "", 0};
@@ -176,6 +192,7 @@
   Options.DeleteFileAfterProcessing = false;
   form->AddFiles({source});
   ASSERT_TRUE(ConvertListWith(plainMp4));
+  ASSERT_TRUE(IsAsMade(source)) << "\"delete the source\" is off";
   const std::string whole = ReadWholeFile(firstDir + "lecture.mp4");
   const size_t framesEnd = FramesBoxEnd(whole);
   ASSERT_GT(framesEnd, 0u) << "no frames' box in the first conversion";
@@ -191,7 +208,7 @@
   form->AddFiles({source});
   prompter.Prompts.clear();
   ASSERT_TRUE(ConvertListWith(plainMp4));
-  EXPECT_TRUE(Exists(source)) << "no conversion: the source stays";
+  ASSERT_TRUE(IsAsMade(source)) << "no conversion: the source stays as it was";
   EXPECT_EQ(Captions(), std::vector<std::string>{source});
   EXPECT_EQ(form->lsvFileName->Item(0)->GetImageIndex(), 1) << "marked as failed";
   EXPECT_TRUE(FindFiles(smallDir + "*").empty()) << "what the encoder wrote went";
@@ -206,4 +223,23 @@
               reason.find("Error writing trailer: ") != std::string::npos ||
               reason.find("Error closing file: ") != std::string::npos)
       << reason;
-}
+
+  // Another try from the list as the failure left it, into a folder with room; "delete the source" is
+  // still on.
+  const std::string againDir = dir / "again\\";
+  ASSERT_TRUE(ForceDirectories(againDir));
+  form->txtOutputDir->SetText(againDir);
+  prompter.Prompts.clear();
+  ASSERT_TRUE(ConvertListWith(plainMp4));
+  const std::string said = prompter.Prompts.empty() ? std::string() : prompter.Prompts[0].Text;
+  EXPECT_TRUE(prompter.Prompts.empty()) << said;
+  EXPECT_TRUE(Captions().empty()) << "the failed file converted this time";
+  const std::string again = againDir + "lecture.mp4";
+  ASSERT_TRUE(Exists(again)) << "its output, placed";
+  EXPECT_FALSE(Exists(source)) << "a whole conversion's source goes";
+  const std::vector<std::string> lengths =
+      MediainfoSays({{firstDir + "lecture.mp4", "General;%Duration%"}, {again, "General;%Duration%"}});
+  const int firstMs = Milliseconds(lengths[0]), againMs = Milliseconds(lengths[1]);
+  EXPECT_GT(firstMs, 0) << lengths[0];
+  EXPECT_NEAR(againMs, firstMs, 100) << "as long as the first conversion's output";
+}
